The sine, cosine and tangent bodies each spell out the same stretches of the argument reduction. These are the medium path's Cody-Waite steps with the choice that follows them, the 2^24 quotient split in sine and tangent, the all-ones NaN for infinite and NaN arguments, and the tests on the quadrant count. Row numbers that belong together are passed separately, so correcting one body can silently leave another behind. Please restructure the file so that these shared steps are written once. The instructions emitted for sin, cos and tan must stay exactly the same, because results must keep matching the interpreter bit for bit.

The medium path is where the repetition hurts most. Sine, cosine and tangent each end it with the same five calls: `medium_head`, a sum of S[22] and S[23] into (S[4], S[5]), `medium_tail`, `emit_iround_exact(c, 22, 19)` and `keep_below(c, e, 42, 22, 4, 5)`. Only two things differ between the bodies: the constant rows, and whether the sum is `emit_dd_add_ss` or `emit_dd_add2_ss`. Everything else is copied by hand.

The rows are also passed in two pieces that have to agree. Sine calls `medium_head(e, 26)` and then `medium_tail(c, e, 27)`, while cosine and tangent use 32 and then 33. The second number is always the first plus one, because the four words of the split sit in consecutive rows. Nothing enforces that, and a wrong second number would still emit valid instructions that compute a slightly wrong reduction. I want a single starting row, with the other three derived from it.

So the head, the first sum, the tail, the integer count and the blend become one function, `medium_path`, which takes the first row and the block that makes the first sum. Starting from row 26 for sine, it uses row 26 for the fused product and for S[23], rows 27 and 28 for the four middle products, and row 29 for the last word. Today's pair of calls reads the same rows: the tail starts at 27, and its steps use `k`, `k + 1` and finally `k + 2`. For cosine and tangent the rows are 32 to 35, again as now.

The order of the middle products matters, because each one is added into a rounded double-double. The present `steps` table lists S[18] and then S[19] for the first word, followed by the same two slots for the second word. A nested loop with the constant word outside and the quotient slot inside visits them in exactly that order. Swapping the loops would still be algebraically plausible, but it would change the roundings, so this is the one spot in the rewrite where I have to be careful.

The first sum must remain a choice. Cosine uses `emit_dd_add2_ss`, which the blocks header describes as the full two-sum, while sine and tangent use `emit_dd_add_ss`. Using the full version everywhere would make the function simpler, but it would change the instructions of two routines and could change their results. I considered a boolean parameter, but a bare `true` at the call says little. Both blocks have the same signature, so passing the block itself keeps its name visible in the body that needs it.

The high part of the quotient is a smaller copy. Sine computes it from row 14 and tangent from row 21: both load d, multiply, truncate, multiply by row 15 and store to S[18]. Sine then goes on to use v0 directly in an XOR with row 7. The shared helper therefore has to leave the value in v0 as well as in S[18], and I state that in its comment. Cosine obtains its S[18] differently, with an added constant before the truncation, so I leave that code where it is.

Cosine has its own internal repetition: twice it forms 2 v0 + 1 in v1 and stores it, once into S[22] for the small path and once into S[19] for the medium one. A helper with the destination slot as its parameter covers both. If v0 holds 3.0, both places store 7.0 today, and the helper stores the same value with the same fused product.

For infinite and NaN arguments, `poison_specials` handles S[1] alone. Tangent needs the all-ones NaN in both words of the Payne-Hanek result, so it calls `inf_or_nan` itself and repeats the load, select and store for S[6] and S[7]. Giving `poison_specials` a first and a last slot serves both uses. The sine side passes 1 and 1, and tangent passes 6 and 7. The mask in v1 survives the loop, since each round writes v3 and, for the constant operand, v6. With d infinite, S[6] and S[7] both become row 10, and with d equal to 1.0 both keep their contents, as happens now.

The tests on the quadrant count come in two register variants. `add_half_turn` and tangent work in v0 and leave the mask in v2. `sine_of_blend` works entirely in v1, because v0 already holds the sine at that point. One helper can serve all of them if the mask and working registers are parameters. Fixing it to v0 and v2 would overwrite the sine just before its sign is chosen, so the parameters are needed and the comment should make the roles plain.

Tangent computes the odd-count mask twice, once before each `emit_dd_blend`. According to the header that block writes only v0 and v1, so the mask in v2 would probably survive and the second computation could go. I leave it in on purpose. Removing it would shorten the routine and change its bytes, and this work is easiest to trust if the output is identical. It makes a sensible follow-up with its own check.

I also considered going further and driving all three bodies from one table of rows and flags. I decide against it because the quotients really do differ: sine rounds d / pi - qh, cosine works with odd multiples of pi/2, and tangent truncates a double-double. A table would need so many switches that the bodies would become harder to follow. Sharing only what is truly the same leaves each body showing its own mathematics.

Nothing changes for the rest of the program. `emit_sin_body`, `emit_cos_body` and `emit_tan_body` keep their signatures, and the new helpers sit beside the existing ones in the unnamed namespace. The helpers are ordinary C++ functions that run while code is being generated, so they add no calls to the emitted routine. Because the emitted length stays the same, the routine sizes that the processor measures for its chunk limit also stay as they are.

The check I would want is a byte comparison. For each of the three bodies, emit into a fresh `ByteBuffer` through a `RoutineWriter` with a fixed `group_base`, and compare length and contents with what the present code emits. It is worth repeating this with a large `group_base`, because constant rows beyond the immediate's reach are loaded through x13. Equality there settles the order of the middle products, the row arithmetic and the register choices together.

A numerical test against the interpreter is a useful second layer, since it exercises the paths by value. The arguments should include one below 15, one between 15 and 1e14, one above 1e14, both zeros, both infinities and a NaN. At 100.0, for example, the medium path of sine has a high quotient of 0 and a low quotient of 32, as 100 / pi is about 31.83. Those values are the same before and after, and so is everything derived from them.

@@ -23,19 +23,34 @@
     e.store(e.S(dst), v0);
 }
 
-// The medium path's Cody-Waite steps on (S[4], S[5]) with qh in S[18], ql in S[19] and the words
-// B, C, D of the split at K[k], K[k + 1], K[k + 2].
-void medium_tail(const RoutineWriter& c, Emitter& e, u32 k) {
-    const u32 steps[4][2] = {{18, k}, {19, k}, {18, k + 1}, {19, k + 1}};
-    for (const auto& s : steps) {
-        mul_row(e, 22, s[0], s[1]);
-        emit_dd_add2_ds(c, 4, 5, 4, 5, 22);
-    }
-    e.load(v0, e.S(18));
-    e.add(v0, v0, e.S(19));
-    e.mul(v0, v0, e.K(k + 2));
-    e.store(e.S(22), v0);
-    emit_dd_add_ds(c, 4, 5, 4, 5, 22);
+// S[dst] = S[a] with its sign bit flipped.
+void negate_row(Emitter& e, u32 dst, u32 a) {
+    e.load(v0, e.S(a));
+    e.xor_(v0, v0, e.K(7));
+    e.store(e.S(dst), v0);
+}
+
+// S[dst] = 2 v0 + 1; overwrites v1.
+void odd_multiple(Emitter& e, u32 dst) {
+    e.load(v1, e.K(1));
+    e.fma(v1, v0, e.K(3));
+    e.store(e.S(dst), v1);
+}
+
+// m = ((S[q] AND K[bit]) == K[want]) on the integer lanes; t is the working register and may be m.
+void count_matches(Emitter& e, Vr m, Vr t, u32 q, u32 bit, u32 want) {
+    e.load(t, e.S(q));
+    e.iand(t, t, e.K(bit));
+    e.ieq(m, t, e.K(want));
+}
+
+// The medium path's high quotient qh = trunc(d * K[k]) 2^24 of sin and tan, in S[18] and in v0.
+void medium_high_quotient(Emitter& e, u32 k) {
+    e.load(v0, e.S(0));
+    e.mul(v0, v0, e.K(k));
+    e.trunc(v0, v0);
+    e.mul(v0, v0, e.K(15));
+    e.store(e.S(18), v0);
 }
 
 // v2 = (|d| < K[bound]).
@@ -65,12 +80,14 @@
     e.or_(v1, v1, v2);
 }
 
-// S[1] = K[10] (the all-ones NaN) where d is infinite or NaN.
-void poison_specials(Emitter& e) {
+// S[first] .. S[last] = K[10] (the all-ones NaN) where d is infinite or NaN.
+void poison_specials(Emitter& e, u32 first, u32 last) {
     inf_or_nan(e);
-    e.load(v3, e.S(1));
-    e.sel(v3, v1, e.K(10), v3);
-    e.store(e.S(1), v3);
+    for (u32 i = first; i <= last; ++i) {
+        e.load(v3, e.S(i));
+        e.sel(v3, v1, e.K(10), v3);
+        e.store(e.S(i), v3);
+    }
 }
 
 // v0 = d where d is +-0.
@@ -109,13 +126,35 @@
     emit_dd_add_ss(c, 1, 2, 23, 18);
 }
 
-// S[22] = fma(S[18], K[ka], d); S[23] = S[19] * K[ka].
-void medium_head(Emitter& e, u32 ka) {
+// A block that sums two slots into a dd: emit_dd_add_ss or emit_dd_add2_ss.
+using SlotSum = void (*)(const RoutineWriter& c, u32 a, u32 b, u32 cc, u32 d);
+
+// The medium path once its quotient is known: qh in S[18], ql in S[19], the words A, B, C, D of
+// the split at K[k] .. K[k + 3]. The four-word Cody-Waite step leaves its dd in (S[4], S[5]) and
+// the integer of ql in S[22]; both are taken where the small path's bound fails.
+void medium_path(const RoutineWriter& c, Emitter& e, u32 k, SlotSum first_sum) {
+    // A: (d + qh A) + ql A, the first product fused.
     e.load(v0, e.S(0));
     e.load(v1, e.S(18));
-    e.fma(v0, v1, e.K(ka));
+    e.fma(v0, v1, e.K(k));
     e.store(e.S(22), v0);
-    mul_row(e, 23, 19, ka);
+    mul_row(e, 23, 19, k);
+    first_sum(c, 4, 5, 22, 23);
+    // B, then C: the product with qh before the one with ql.
+    for (u32 word = k + 1; word <= k + 2; ++word) {
+        for (u32 q = 18; q <= 19; ++q) {
+            mul_row(e, 22, q, word);
+            emit_dd_add2_ds(c, 4, 5, 4, 5, 22);
+        }
+    }
+    // D: one product with qh + ql.
+    e.load(v0, e.S(18));
+    e.add(v0, v0, e.S(19));
+    e.mul(v0, v0, e.K(k + 3));
+    e.store(e.S(22), v0);
+    emit_dd_add_ds(c, 4, 5, 4, 5, 22);
+    emit_iround_exact(c, 22, 19);
+    keep_below(c, e, 42, 22, 4, 5);
 }
 
 // The Payne-Hanek result plus -pi/2 with the sign bit s of v2 applied, taken where the count
@@ -126,9 +165,7 @@
     e.xor_(v3, v2, e.K(31));
     e.store(e.S(20), v3);
     emit_dd_add2_dd(c, 4, 5, 6, 7, 19, 20);
-    e.load(v0, e.S(8));
-    e.iand(v0, v0, e.K(49));
-    e.ieq(v2, v0, e.K(parity));
+    count_matches(e, v2, v0, 8, 49, parity);
     emit_dd_blend(c, 4, 5, 2, 4, 5, 6, 7);
     emit_dd_add_ss(c, 4, 5, 4, 5);
 }
@@ -137,11 +174,9 @@
 // where (S[3] AND K[bit]) equals K[flip] as integers.
 void sine_of_blend(const RoutineWriter& c, Emitter& e, u32 bit, u32 flip) {
     keep_below(c, e, 43, 18, 4, 5);
-    poison_specials(e);
+    poison_specials(e, 1, 1);
     emit_sin_kernel(c);
-    e.load(v1, e.S(3));
-    e.iand(v1, v1, e.K(bit));
-    e.ieq(v1, v1, e.K(flip));
+    count_matches(e, v1, v1, 3, bit, flip);
     e.xor_(v2, v0, e.K(7));
     e.sel(v0, v1, v2, v0);
 }
@@ -177,22 +212,14 @@
     e.store(e.S(0), v0);
     small_path(c, e, 13, 24, 25);
     // Medium: qh = trunc(d / (pi 2^24)) 2^24 (S[18]); ql = rint(d / pi - qh) (S[19]).
-    e.load(v0, e.S(0));
-    e.mul(v0, v0, e.K(14));
-    e.trunc(v0, v0);
-    e.mul(v0, v0, e.K(15));
-    e.store(e.S(18), v0);
+    medium_high_quotient(e, 14);
     e.xor_(v1, v0, e.K(7));
     e.load(v0, e.S(0));
     e.fma(v1, v0, e.K(13));
     e.mov(v0, v1);
     emit_rint2_reg<G>(c);
     e.store(e.S(19), v0);
-    medium_head(e, 26);
-    emit_dd_add_ss(c, 4, 5, 22, 23);
-    medium_tail(c, e, 27);
-    emit_iround_exact(c, 22, 19);
-    keep_below(c, e, 42, 22, 4, 5);
+    medium_path(c, e, 26, emit_dd_add_ss);
     // Payne-Hanek, its quadrant and its half-turn adjustment on odd counts.
     emit_rempi(c);
     large_quadrant(e, 50, 49, 2);
@@ -213,9 +240,7 @@
     e.fma(v1, v0, e.K(13));
     e.mov(v0, v1);
     emit_rint2_reg<G>(c);
-    e.load(v1, e.K(1));
-    e.fma(v1, v0, e.K(3));
-    e.store(e.S(22), v1);
+    odd_multiple(e, 22);
     emit_iround_exact(c, 3, 22);
     mul_row(e, 23, 22, 30);
     e.load(v0, e.S(0));
@@ -238,14 +263,8 @@
     e.store(e.S(22), v0);
     mul_row(e, 18, 18, 15);
     e.load(v0, e.S(22));
-    e.load(v1, e.K(1));
-    e.fma(v1, v0, e.K(3));
-    e.store(e.S(19), v1);
-    medium_head(e, 32);
-    emit_dd_add2_ss(c, 4, 5, 22, 23);
-    medium_tail(c, e, 33);
-    emit_iround_exact(c, 22, 19);
-    keep_below(c, e, 42, 22, 4, 5);
+    odd_multiple(e, 19);
+    medium_path(c, e, 32, emit_dd_add2_ss);
     // Payne-Hanek, its quadrant, and -pi/2 (r.hi > 0) or +pi/2 added on even counts.
     emit_rempi(c);
     large_quadrant(e, 53, 52, 1);
@@ -266,11 +285,7 @@
     e.store(e.S(0), v0);
     small_path(c, e, 20, 30, 31);
     // Medium: qh (S[18]); x = d 2/pi + (+-1/2 - qh) as a dd; ql = trunc(x) (S[19]).
-    e.load(v0, e.S(0));
-    e.mul(v0, v0, e.K(21));
-    e.trunc(v0, v0);
-    e.mul(v0, v0, e.K(15));
-    e.store(e.S(18), v0);
+    medium_high_quotient(e, 21);
     e.load(v0, e.S(0));
     e.store(e.S(23), v0);
     emit_dd_mul_ks<G>(c, 4, 5, 22, 23, 23);
@@ -285,20 +300,10 @@
     e.add(v0, v0, e.S(5));
     e.trunc(v0, v0);
     e.store(e.S(19), v0);
-    medium_head(e, 32);
-    emit_dd_add_ss(c, 4, 5, 22, 23);
-    medium_tail(c, e, 33);
-    emit_iround_exact(c, 22, 19);
-    keep_below(c, e, 42, 22, 4, 5);
+    medium_path(c, e, 32, emit_dd_add_ss);
     // Payne-Hanek; infinite and NaN arguments carry the all-ones NaN in both words.
     emit_rempi(c);
-    inf_or_nan(e);
-    e.load(v3, e.S(6));
-    e.sel(v3, v1, e.K(10), v3);
-    e.store(e.S(6), v3);
-    e.load(v3, e.S(7));
-    e.sel(v3, v1, e.K(10), v3);
-    e.store(e.S(7), v3);
+    poison_specials(e, 6, 7);
     keep_below(c, e, 43, 8, 6, 7);
     // Half angle t (S[18], S[19]); s = t^2 (S[20], S[21]); the polynomial u (S[22]).
     mul_row(e, 18, 1, 5);
@@ -329,20 +334,12 @@
     emit_dd_add_cd(c, 20, 21, 2, 20, 21);
     mul_row(e, 4, 4, 4);
     mul_row(e, 5, 5, 4);
-    e.load(v0, e.S(20));
-    e.xor_(v0, v0, e.K(7));
-    e.store(e.S(22), v0);
-    e.load(v0, e.S(21));
-    e.xor_(v0, v0, e.K(7));
-    e.store(e.S(23), v0);
+    negate_row(e, 22, 20);
+    negate_row(e, 23, 21);
     // Odd counts: -y / x, even ones: x / y.
-    e.load(v0, e.S(3));
-    e.iand(v0, v0, e.K(49));
-    e.ieq(v2, v0, e.K(49));
+    count_matches(e, v2, v0, 3, 49, 49);
     emit_dd_blend(c, 6, 7, 2, 22, 23, 4, 5);
-    e.load(v0, e.S(3));
-    e.iand(v0, v0, e.K(49));
-    e.ieq(v2, v0, e.K(49));
+    count_matches(e, v2, v0, 3, 49, 49);
     emit_dd_blend(c, 8, 1, 2, 4, 5, 20, 21);
     emit_dd_div<G>(c, 6, 7, 6, 7, 8, 1, 1);
     e.load(v0, e.S(6));
